Several image source tests pass without checking what they claim. The far-data extraction case looks for a leftover image.bin where the program was never told to write it. The ld comparison reports success when no target's ld and objcopy are installed. The content-detection test is skipped without srec_cat, and its piped runs only check the report line, not the image. The opening comment promises ELF32 and ELF64 in both byte orders with --base and --fill, but no test covers that. Make these checks able to fail, and cover S1/S2/S3 and ELF images without outside tools.

The clearest fault is in the table of far-data cases. The extraction case passes "--extract" with the bare name "image.bin", and after the run the test asserts that folder / "image.bin" does not exist. The bare name is resolved against the program's working directory, while folder is a fresh temporary directory of the fixture. The two paths do not name the same file, so the assertion holds whether or not an image was written.

RunQuillonConvert is documented as putting the output streams into the scratch folder, and nothing is said of changing the working directory, so the program probably inherits the test's own. Even if it did run in scratch, that is a different TempFolder from folder, and the check would be just as empty. Suppose a regression wrote the image before noticing the instance limit. Under the present lines the stray file lands elsewhere, Exists returns false and the test passes. With folder / "image.bin" as the argument, the same regression makes Exists return true and the test fails.

The same assertion also looks at ucf, but in the extraction case the UCF given to the program is path, not ucf. So nothing there says that the user's UCF survived. I compare ReadAll(path) with c.content after each run. For the other cases this pins that the source file is untouched, which is equally expected of a run that stops at the limit.

The second fault is in the ld comparison. Its loop continues past every target whose ld or objcopy is missing, and nothing follows the loop. On a machine without binutils, and in the Windows build, where I expect HaveTool to answer false, every target is passed over and the test is reported as passed. A result of passed with no comparison made is misleading, so I record whether any target got past that condition and skip with a reason when none did.

I keep the continue itself. Most machines have the native binutils and not the MIPS, PowerPC or AVR ones, so a missing cross toolchain must not skip the targets that are present. Failing instead of skipping would turn an optional tool into a requirement, and the content test already uses GTEST_SKIP for a missing tool.

The third fault is in the content-detection test. Its comment says that the image is the one the file's own name gives, on a pipe as well, but the piped run is a dry run with "-n" whose report is searched only for the format and the size. If standard input were decoded with the right length and the wrong bytes, the report would still read correctly. Converted already returns the generated text for comparison, so I let it take an input file and call it with "-" as the source. The dry run stays, because it is what pins the format name.

Passing the input as a defaulted third parameter of Converted leaves its present callers as they are. RunQuillonConvert declares its own inputPath with an empty default, so handing an empty string on is the same as not giving one. Converted also expects an empty stderr, which is a little stricter than the dry run. I think that is right, since the same content read from a file under a foreign name is already held to it.

That test also returns at once when srec_cat is missing, although recognising a format by its content has nothing to do with that tool. The support header can write Intel HEX, S-records and ELF, so the test can make own.txt, own.dat and own.out itself and check them everywhere. The files made by srec_cat and objcopy stay in the table, and each is checked when the first word of its command is an installed program. For example, "srec_cat from.hex -intel -o fw.txt -intel" gives "srec_cat", while the rows with an empty command need no tool and always run.

The fourth gap is the promise in the opening comment. It names ELF32 and ELF64 in both byte orders, each with and without --base and --fill, yet the ld comparison passes a --base and no --fill, and its targets include no big-endian 64-bit file. I add a test that goes through both classes and both byte orders and hands each file to ExpectRead, which probably runs the combinations of the two options. The comment then needs rewording so that the ld files are not claimed to get the same treatment.

The ELF files deserve segments that can reveal a mistake. Each block becomes a PT_LOAD segment whose virtual address is 0x20000000 above its physical one, so using p_vaddr gives a visibly wrong image. Each also has 64 bytes of memory beyond its file bytes, which must not enlarge the image. A PT_NOTE segment sits at address 0. If it were taken, it would appear at the start of an image read from 0, and it would lie below any --base near the data. The ELF reader's header says that a file without section headers yields the file bytes of its PT_LOAD segments at their physical addresses, so these expectations rest on documented behaviour.

S-records have the same dependence on tools: the existing S-record image test probably starts from srec_cat's output and is skipped without it. I write the records from the blocks directly, with two, three or four address bytes. The bytes 41 42 at address 0x0102, when the drawn length keeps them together, become S1050102414274: the count is 5, the sum is 0x8B and its ones' complement is 0x74. The text ends in S9 for two address bytes, S8 for three and S7 for four.

The record length needs care at its upper end. The count byte covers the address, the data and the checksum, and it cannot exceed 255, so the data may be at most 254 minus the address bytes: 252 for S1 and 250 for S3. Drawing 1 + random() % longest stays inside that range and can reach both ends. I pick the S1 blocks below 0x10000, so that two address bytes are enough for every record.

I considered giving the ld comparison a --fill as well, with objcopy's gap filling as the reference. Linked files for some targets carry extra sections, and how objcopy fills around those would have to be checked for each target. The self-written ELF files cover --fill without that question, so the ld test keeps its present comparison.

All of these changes only tighten what the tests demand, and the program itself should need none. What remains to be confirmed by a run is that the whole file passes with srec_cat and binutils installed, and that without them the ld comparison is reported as skipped while the new S-record and ELF cases and the self-written content files still run.

@@ -1,8 +1,10 @@
 // Image files read by the built quillon-convert, compared with the memory the test put in them
 // and, where the tools are installed, with what srec_cat and objcopy make of the same files:
 // random images with gaps as Intel HEX (every record length, 02 and 04 records across 64 KiB)
-// and S1/S2/S3 records, ELF32 and ELF64 in both byte orders and as ld links them, each with and
-// without --base and --fill. Then the errors as a build script sees them.
+// and S1/S2/S3 records, ELF32 and ELF64 in both byte orders, each with and without --base and
+// --fill; ELF files as ld links them; files that only their content tells. The test writes files
+// of each format itself, so that they are read where no tool is installed as well. Then the
+// errors as a build script sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +72,47 @@
                          fill + " -o - -binary 2>/dev/null");
 }
 
+// The blocks as S-records with addresses of `addressBytes` (2, 3 or 4: S1, S2 or S3) and random
+// lengths up to the longest, after a header (S0) and before the end record that goes with them
+// (S9, S8 or S7).
+std::string SRecordText(const std::vector<ImageBlock>& blocks, std::mt19937& random,
+                        unsigned addressBytes) {
+    std::string text = SRecord('0', std::string("\0\0rom", 5));
+    const std::size_t longest = 254 - addressBytes;  // the count, at most 255, has the checksum
+    for (const ImageBlock& block : blocks) {
+        for (std::size_t done = 0; done < block.bytes.size();) {
+            std::string record;
+            for (unsigned i = addressBytes; i-- > 0;)
+                record += static_cast<char>((block.address + done) >> (8 * i));
+            const std::size_t length =
+                std::min<std::size_t>(1 + random() % longest, block.bytes.size() - done);
+            record += block.bytes.substr(done, length);
+            text += SRecord(static_cast<char>('0' + addressBytes - 1), record);
+            done += length;
+        }
+    }
+    return text + SRecord(static_cast<char>('0' + 11 - addressBytes),
+                          std::string(addressBytes, '\0'));
+}
+
+// The blocks as the loadable segments of an ELF file without sections, linked to run elsewhere
+// and each with some .bss behind it; the note at address 0 is no part of the image.
+std::string ElfOfBlocks(const std::vector<ImageBlock>& blocks, bool wide, bool bigEndian) {
+    std::vector<ElfSegment> segments = {{4, 0, 0, "note", 0}};  // PT_NOTE
+    for (const ImageBlock& block : blocks)
+        segments.push_back({1, 0x20000000 + block.address, block.address, block.bytes, 64});
+    return ElfFile(wide, bigEndian, segments);
+}
+
 class ImageSourcesTest : public RunTest {
 protected:
-    // The text that quillon-convert writes for `path` into an empty UCF, `-o -`.
-    std::string Converted(const std::string& path, const std::vector<std::string>& more) {
+    // The text that quillon-convert writes for `path` into an empty UCF, `-o -`; for the path
+    // "-", what it makes of the file `input` on its standard input.
+    std::string Converted(const std::string& path, const std::vector<std::string>& more,
+                          const std::string& input = "") {
         std::vector<std::string> args = {"-s", path, "-u", ucf, "-c", "rom", "-o", "-"};
         args.insert(args.end(), more.begin(), more.end());
-        const ProgramOutcome outcome = RunQuillonConvert(args, scratch.Path().string());
+        const ProgramOutcome outcome = RunQuillonConvert(args, scratch.Path().string(), input);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         return outcome.rawOut;
@@ -172,11 +208,13 @@
         {"avr-", "elf32-avr", "avr5", "", {"-R", ".eeprom"}, "0"},
     };
     std::mt19937 random(5);
+    bool anyLinked = false;
     for (const auto& target : targets) {
         SCOPED_TRACE(target.bfd);
         const std::string objcopy = std::string(target.tools) + "objcopy";
         const std::string ld = std::string(target.tools) + "ld";
         if (!HaveTool(ld) || !HaveTool(objcopy)) continue;  // binutils for the target
+        anyLinked = true;
         const std::string dir = folder.Path().string() + "/";
         WriteAll(dir + "a.bin", RandomBytes(random, 300));
         WriteAll(dir + "b.bin", RandomBytes(random, 200));
@@ -203,6 +241,38 @@
         ASSERT_GE(ReadAll(dir + "fw.bin").size(), 300u);
         pick.insert(pick.end(), {"--base", target.base});
         ExpectSameText(Converted(dir + "fw.elf", pick), Converted(dir + "fw.bin", {}));
+    }
+    if (!anyLinked) GTEST_SKIP() << "ld and objcopy are installed for none of the targets";
+}
+
+TEST_F(ImageSourcesTest, ElfOfEachClassAndByteOrderIsItsLoadableSegments) {
+    std::mt19937 random(3264);
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "ELF64" : "ELF32")
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::vector<ImageBlock> blocks = RandomBlocks(random, 0x8000, 0x14000);
+            const std::string path = folder / "fw.elf";
+            WriteAll(path, ElfOfBlocks(blocks, wide, bigEndian));
+            ExpectRead(path, blocks);
+        }
+    }
+}
+
+TEST_F(ImageSourcesTest, SRecordsOfEachAddressWidthAndRandomLengths) {
+    const bool oracle = HaveTool("srec_cat");
+    std::mt19937 random(1928);
+    const struct {
+        const char* extension;
+        unsigned addressBytes;
+        std::uint64_t below;
+    } kinds[] = {{"s19", 2, 0x10000}, {"s28", 3, 0x40000}, {"s37", 4, 0x30000}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::vector<ImageBlock> blocks = RandomBlocks(random, 0x100, kind.below);
+        const std::string path = folder / (std::string("own.") + kind.extension);
+        WriteAll(path, SRecordText(blocks, random, kind.addressBytes));
+        ExpectRead(path, blocks, {}, oracle);
     }
 }
 
@@ -239,37 +309,45 @@
     }
 }
 
-// Intel HEX and S-records as srec_cat writes them, and an ELF file as objcopy makes one, piped
-// or under names that name no format: the content tells the format, the image is the one the
-// file's own name gives, and --format bin still takes the bytes as they are.
+// Intel HEX, S-records and ELF as the test writes them and, where the tools are installed, as
+// srec_cat and objcopy do, piped or under names that name no format: the content tells the
+// format, the image is the one the file's own name gives, and --format bin still takes the bytes
+// as they are.
 TEST_F(ImageSourcesTest, ContentTellsTheFormatOnAPipeAndUnderForeignNames) {
-    if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
     std::mt19937 random(25);
     const std::vector<ImageBlock> blocks = RandomBlocks(random, 0x100, 0x9000);
     const std::string raw = DenseImage(blocks, 0, '\0');
     const std::string hex = folder / "from.hex";
     WriteAll(hex, IntelHexText(blocks, random, false));
     WriteAll(folder / "image.bin", raw);
+    WriteAll(folder / "own.txt", IntelHexText(blocks, random, false, "\r\n"));
+    WriteAll(folder / "own.dat", SRecordText(blocks, random, 3));
+    WriteAll(folder / "own.out", ElfOfBlocks(blocks, true, false));
     struct Made {
         std::string name;
-        std::string command;  // writes the file from from.hex or image.bin
+        std::string command;  // makes it of from.hex or image.bin; empty: written above
         const char* format;
     };
-    std::vector<Made> made = {
+    const std::vector<Made> made = {
+        {"own.txt", "", "Intel HEX"},
+        {"own.dat", "", "S-records"},
+        {"own.out", "", "ELF"},
         {"fw.txt", "srec_cat from.hex -intel -o fw.txt -intel", "Intel HEX"},
         {"fw", "srec_cat from.hex -intel -o fw -intel -crlf", "Intel HEX"},
         {"fw.dat", "srec_cat from.hex -intel -o fw.dat -motorola", "S-records"},
         {"fw.bin", "srec_cat from.hex -intel -o fw.bin -motorola -address-length=4", "S-records"},
+        {"fw.out", "objcopy -I binary -O elf32-i386 image.bin fw.out", "ELF"},
     };
-    if (HaveTool("objcopy")) {
-        made.push_back({"fw.out", "objcopy -I binary -O elf32-i386 image.bin fw.out", "ELF"});
-    }
     const std::string expected = Rewritten(raw, "", "rom");
     for (const Made& m : made) {
-        SCOPED_TRACE(m.command);
+        SCOPED_TRACE(m.name);
         const std::string path = folder / m.name;
-        CommandOutput("cd '" + folder.Path().string() + "' && " + m.command);
+        if (!m.command.empty()) {
+            if (!HaveTool(m.command.substr(0, m.command.find(' ')))) continue;
+            CommandOutput("cd '" + folder.Path().string() + "' && " + m.command);
+        }
         ExpectSameText(Converted(path, {}), expected);
+        ExpectSameText(Converted("-", {}, path), expected);
         const std::vector<std::string> piped = {"-s", "-", "-u", ucf, "-c", "rom", "-n"};
         const ProgramOutcome outcome = RunQuillonConvert(piped, scratch.Path().string(), path);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -311,7 +389,7 @@
          "hex words, 178956972 words of 18 bits"},
         {"far.ucf",
          "NET a;\r\nINST ram_1048575 INIT_00 = " + zeros + ";\r\n",
-         {"--extract", "image.bin"},
+         {"--extract", folder / "image.bin"},
          "up to ram_1048575"},
     };
     for (const auto& c : cases) {
@@ -328,6 +406,7 @@
             << outcome.err;
         EXPECT_NE(outcome.err.find(c.extent), std::string::npos) << outcome.err;
         EXPECT_FALSE(Exists(ucf) || Exists(folder / "image.bin"));
+        EXPECT_EQ(ReadAll(path), c.content);  // the source, or the UCF of the extraction
         // Far below the smallest of the images (385 MiB of lanes): the program and the source,
         // with room for a sanitizer's shadow memory.
         if (outcome.peakKiB >= 0) {
